When a large regular file within the cap, or read without a cap, turns out to be binary, we read it to the end and make room for the whole of it before reporting "stream did not contain valid UTF-8". An invalid byte at the very start costs as much as one at the end. Reading such a file should stop soon after the first invalid bytes, and take no memory for the rest if they are in the opening part. Valid files, small files and error texts stay as they are. If a later read or allocation would also have failed, the UTF-8 error may now be reported first.

The cost comes from where the UTF-8 check sits. `read_all` collects the text in `buffer` and calls `is_valid_utf8(text)` only once, after the loop has ended. Until then nothing looks at the bytes, so the loop cannot know that it is collecting something it will reject. For a small source file this is the right order, because one check over the whole text is simple and cheap.

For a large file it is wasteful in two ways. When the buffer is full, the code takes the size from `fstat` and raises `want` to `size + 1`, so memory for the whole file is taken while the bytes already read are still unchecked. After that, `room` is everything left in the buffer, so the next read may ask for all the rest at once. `read_listed_file` and the two-argument `read_text_file` have no practical cap, so the size of a misnamed binary file is the only limit there.

Take a 512 MiB regular file whose first byte is 0xFF, read without a cap into an empty buffer. Today the buffer starts at 65536 bytes, the first read fills it, and `want` becomes the larger of 131072 and 536870913. The buffer grows to 536870913 bytes, the whole file is read, and then the check fails on the first byte. With the new order, the 65536 bytes already read are checked before the buffer grows. The call returns `kNotUtf8` and the buffer stays at 65536 bytes.

`Utf8Stream` already fits this need. It takes a text in pieces, judges a sequence split between two pieces as a whole, and reports as soon as the text cannot be valid. I put it in a small class, `KeptCheck`, which has two modes. Before `start()` it does nothing until the end and then calls `is_valid_utf8` once, exactly as now. After `start()` it feeds each new piece to the stream, and `finish()` asks the stream whether a sequence was left incomplete.

I could feed the stream after every read for every file and drop the two modes. I prefer not to, because most files arrive in one read and the present comment makes a point of keeping that path cheap. Calling `is_valid_utf8` on the growing prefix after each read would be worse still, since it would check the same bytes again and again and would reject a prefix that merely ends in the middle of a sequence.

Checking by piece only helps if the pieces are bounded, so `room` is now also limited by `kStreamChunk`, which is 1 MiB. Suppose the same 512 MiB file has its first invalid byte at offset 5000000. If each read returns all it asks for, the text read after the first 65536 bytes grows by 1048576 at a time, and the fifth such piece ends at 5308416. The reading stops there instead of at the end. The buffer has already been grown to the full size in this case, so here the saving is in reading and not in memory.

The buffer is reused from file to file, and that hides a second case. If an earlier file has left it at 32 MiB, a 20 MiB binary file never fills it, so today the size is never asked for and the file is read whole. A trigger based only on a full buffer would make the early stop depend on which files came before. I therefore also look at the file once `used` reaches `kStreamChunk`. A file shorter than 1 MiB that fits in the buffer still costs no `fstat`.

That second trigger means the size can be learned while the buffer still has room. The size must not be lost by the time the buffer does fill, or growth would fall back to doubling. I keep it in `told_size`, and `want` is the larger of twice the buffer and `told_size + 1`. When no size is told, `told_size` is 0 and the result is plain doubling, as today. The resize itself still happens only when `used == buffer.size()`.

The order of errors needs care. A file over the cap is reported as larger than the cap, and a pipe or a `/proc` file may turn out to be over it only later. If I stopped such a file at its first invalid piece, a capped read that now says "file larger than" would start to say `kNotUtf8`. So the check by piece starts only for a regular file whose told size is at least `used`. By then the case of a regular file larger than the cap has been dealt with. Everything else is still checked at the end.

Some differences in order remain, and I accept them. A regular file with an early invalid byte and a read error further on now gives the UTF-8 cause, and so does one too big for memory if the opening part is already invalid. A file that grows past the cap while it is being read may also be called invalid before it is called too large. In each case the reported cause is true, and it is found sooner.

Two comments have to change with the code. The one on `kStreamChunk` speaks only of files too large to keep, and the one on `read_all` says that only a file that fills the buffer is looked at. The remark about finding the end "in the same read" no longer fits either, because the extra byte now serves to find the end without growing the buffer again.

A test should read a regular file of several MiB with an invalid first byte into an empty buffer, and expect the UTF-8 error and a buffer still far smaller than the file. It should also place a multi-byte character across offset 65536 and across a later piece boundary and expect the full text back, then cut a file in the middle of a character and expect the error. A repeat with a buffer already larger than the file covers the second trigger. Finally, a pipe that is both invalid and over the cap should still report the cap.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kUnknownSizeChunk = 64 * 1024;
-// The piece in which a file too large to keep is checked.
+// The most that one read asks for, and so the piece in which a large file
+// is checked, whether its text is kept or not.
 constexpr size_t kStreamChunk = 1024 * 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
@@ -94,27 +95,62 @@
   return Ok{};
 }
 
+// The UTF-8 check of a text that grows in the buffer as it is read. A small
+// text is checked once, whole, at the end; after start() each piece is
+// checked as it comes, so the reading can stop at the first invalid one.
+class KeptCheck {
+ public:
+  // Checks `text`, all that has been read so far, and from here on each
+  // piece. Returns false when it cannot be the start of valid UTF-8.
+  bool start(std::string_view text) {
+    by_piece_ = true;
+    return advance(text);
+  }
+  // Takes `text`, the same text with what the last read added to it.
+  // Returns false when that piece is found invalid; before start() nothing
+  // is checked yet.
+  bool advance(std::string_view text) {
+    if (!by_piece_) return true;
+    const std::string_view piece = text.substr(checked_);
+    checked_ = text.size();
+    return stream_.feed(piece);
+  }
+  // True when the whole `text` is valid UTF-8.
+  bool finish(std::string_view text) const { return by_piece_ ? stream_.finish() : is_valid_utf8(text); }
+
+ private:
+  Utf8Stream stream_;
+  size_t checked_ = 0;  // how much of the text the stream has been fed
+  bool by_piece_ = false;
+};
+
 // Reads everything from `fd` into `buffer`, never more than `max_bytes` + 1
 // bytes, and checks it for UTF-8. Past `max_bytes`, `over_cap` decides.
 //
 // Most files fit in the buffer as it is (it is reused from file to file and
 // only grows), so a file costs one read that brings it whole and one that
 // finds the end: its size is not asked for. Only a file that fills the
-// buffer is looked at, once: a regular file larger than the cap is then
-// checked without being kept (its holes skipped), and the buffer grows to
-// the size the system tells, or geometrically where it tells none (a pipe,
-// /proc), up to the cap.
+// buffer, or has brought kStreamChunk bytes, is looked at, once: a regular
+// file larger than the cap is then checked without being kept (its holes
+// skipped), and the buffer grows to the size the system tells, or
+// geometrically where it tells none (a pipe, /proc), up to the cap.
+//
+// Once a size within the cap is told, the text is checked piece by piece
+// and the reading stops at the first invalid one. Where none is told, the
+// text is checked at the end: the file may yet pass the cap, and that error
+// goes first.
 Result<ListedSource> read_all(int fd, std::string& buffer, uint64_t max_bytes, OverCap over_cap) {
   const uint64_t limit = max_bytes + 1;
   size_t used = 0;
   bool size_asked = false;
+  uint64_t told_size = 0;  // 0 while the system has told none
+  KeptCheck check;
   try {
     if (buffer.size() < kUnknownSizeChunk) {
       buffer.resize(static_cast<size_t>(std::min<uint64_t>(limit, kUnknownSizeChunk)));
     }
     while (used < limit) {
-      if (used == buffer.size()) {
-        uint64_t want = uint64_t{buffer.size()} * 2;
+      if (used == buffer.size() || (!size_asked && used >= kStreamChunk)) {
         if (!size_asked) {
           size_asked = true;
           struct stat st;
@@ -126,12 +162,17 @@
             if (!checked) return Error{checked.error()};
             return ListedSource{{}, true};
           }
-          // One byte past the size, to find the end in the same read.
-          if (S_ISREG(st.st_mode) && size >= used) want = std::max<uint64_t>(want, size + 1);
+          if (S_ISREG(st.st_mode) && size >= used) {
+            told_size = size;
+            // Before any memory is taken for the rest.
+            if (!check.start({buffer.data(), used})) return Error{kNotUtf8};
+          }
         }
-        buffer.resize(static_cast<size_t>(std::min<uint64_t>(limit, want)));
+        // One byte past the size told, to find the end without growing again.
+        const uint64_t want = std::max<uint64_t>(uint64_t{buffer.size()} * 2, told_size + 1);
+        if (used == buffer.size()) buffer.resize(static_cast<size_t>(std::min<uint64_t>(limit, want)));
       }
-      const size_t room = static_cast<size_t>(std::min<uint64_t>(buffer.size() - used, limit - used));
+      const size_t room = static_cast<size_t>(std::min<uint64_t>({buffer.size() - used, limit - used, kStreamChunk}));
       ssize_t n = ::read(fd, buffer.data() + used, room);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -139,6 +180,7 @@
       }
       if (n == 0) break;
       used += static_cast<size_t>(n);
+      if (!check.advance({buffer.data(), used})) return Error{kNotUtf8};
     }
   } catch (const std::bad_alloc&) {
     return Error{os_error_text(ENOMEM)};
@@ -155,7 +197,7 @@
     return ListedSource{{}, true};
   }
   std::string_view text(buffer.data(), used);
-  if (!is_valid_utf8(text)) return Error{kNotUtf8};
+  if (!check.finish(text)) return Error{kNotUtf8};
   return ListedSource{text, false};
 }
 
